When the encoder fails on the generated music, `encode_inputs()` still hands out a `music.expected` entry holding whatever bytes the failed encode left. Those bytes then pass for a correct expectation, so a broken encoder shows up as a puzzling mismatch or not at all. A failed encode should stop `encode_inputs()` with an error that gives the encoder's reason. The entries of a successful run must stay as they are.

`encode_inputs()` encodes the music samples with `tarqa::encode_pcm` and places `expected.container` in the list as `music.expected`. The result is an `encode_result`, which carries a `status` beside the container, and the present code never reads that status. The entry is therefore only right as long as the encode succeeds. If the encoder refuses or fails partway, the container is probably empty or incomplete, yet it is handed out under the same name and looks like any other input.

This matters because `music.expected` is the reference for the default-quality encode, not just another input. The tests write these entries into their folders, and `make_cli_inputs.cpp` collects them as well. A wrong reference misleads in two ways. A test that compares a good output with it blames the command, although the reference is at fault. If the command fails in the same way as the core and leaves similar bytes, a comparison could even agree on garbage.

I want the failure to surface where the status is known, so I move the encode into a small helper, `expected_container`, which checks for `ENCODER_OK` and throws `std::runtime_error` otherwise. Leaving the entry out would be worse, because the tests pick entries by position and those after `music.expected` would shift. Returning an empty entry would only restate the present problem. An assertion could vanish in a release build. An exception also suits the surrounding code, since the container writer already throws `std::invalid_argument` for input it cannot handle. The message names `music.expected` and appends `encoder_status_text`, so the reader learns the encoder's reason and not merely that something broke.

Take a run where `encode_pcm` returns `ENCODER_ERROR_OUT_OF_MEMORY` with an empty container. Under the present lines the list holds `{"music.expected", {}}` and the caller writes a zero-length file without complaint. Under the new lines `encode_inputs()` throws, and the message is "cannot make music.expected: " followed by the text for that status. When the status is `ENCODER_OK`, the entry holds the same container bytes as today, because the settings and samples passed to the encoder are unchanged, and it keeps its place behind `music.pcm` and `music.wav`.

One consequence is that a failed encode now withholds the whole list, including `music.wav`, from a test that only wants that entry. I accept this, since a core that cannot encode one second of ordinary music makes the encode tests meaningless anyway. No signature changes, so callers need no adjustment. The existing encode tests cover the successful path. The failing path has no simple trigger from outside, because the samples and settings are fixed, so I would check it once by temporarily passing a quality above `ENCODER_QUALITY_MAX` and confirming that the thrown message carries the encoder's sentence.

@@ -6,6 +6,9 @@
  * the order of the lists matters.
  */
 #include "tests/cli/cli_inputs.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "cli/wav_header.h"
 #include "encoder/memory_encode.h"
@@ -38,6 +41,19 @@
     const std::vector<uint8_t> pcm = pcm_bytes(samples);
     out.insert(out.end(), pcm.begin(), pcm.end());
     return out;
+}
+
+// The encoder core's container of the music at the default quality. A failed encode may leave an
+// empty or incomplete container, which would pass for a true expectation once it is written to
+// music.expected, so it throws std::runtime_error with the encoder's reason instead.
+std::vector<uint8_t> expected_container(const std::vector<int16_t> &music) {
+    const tarqa::encode_result result = tarqa::encode_pcm(
+        tarqa::encoder_settings_for(music_channels, music_rate, ENCODER_QUALITY_DEFAULT), music);
+    if (result.status != ENCODER_OK) {
+        throw std::runtime_error(std::string("cannot make music.expected: ") +
+                                 encoder_status_text(result.status));
+    }
+    return result.container;
 }
 
 }  // namespace
@@ -80,12 +96,10 @@
 
 std::vector<cli_input> encode_inputs() {
     const std::vector<int16_t> music = music_samples();
-    const tarqa::encode_result expected = tarqa::encode_pcm(
-        tarqa::encoder_settings_for(music_channels, music_rate, ENCODER_QUALITY_DEFAULT), music);
     return {
         {"music.pcm", pcm_bytes(music)},
         {"music.wav", wav_file(music_channels, music_rate, music)},
-        {"music.expected", expected.container},
+        {"music.expected", expected_container(music)},
         {"tone.wav", wav_file(1, 8000, tarqa::sine_tone(8000, 1, 1.0, 440.0, -20.0))},
         {"wide.wav", wav_file(1, 96000, tarqa::sine_tone(96000, 1, 0.05, 440.0, -6.0))},
         {"ninech.wav", wav_file(9, 8000, tarqa::white_noise(8000, 9, 0.05, -6.0, 3))},
